DrawShadow's saved bitmaps cannot be trusted when a memory DC cannot be created or a bitmap cannot be selected into it. A failed save leaves a bitmap that looks like a saved shadow but was never filled, and the next call paints it. A failed selection while restoring paints wrong pixels and still returns TRUE. Failed saves should not be reused, and failed restores should return FALSE with the target untouched.

DrawShadow decides whether it has a saved shadow by one test: both pBmpSaveBottom and pBmpSaveRight are given and both have a handle. The handle therefore stands for "this bitmap contains the finished shadow". The save lambda breaks that meaning. It calls CreateCompatibleBitmap, which gives the bitmap its handle, and only then creates a memory DC. If that DC cannot be created, the lambda returns and the handle stays on a bitmap nobody has drawn into. If SelectObject fails instead, BitBlt copies into whatever the memory DC held before, and the bitmap is just as empty.

Take a call where CreateCompatibleDC fails once, while the right strip is being saved, and the bottom strip is saved normally. Today both bitmaps end up with handles, so the next call goes to the restore branch, copies the undefined content of pBmpSaveRight to rightAt with size d by h + d, and returns TRUE. This repeats for as long as the caller keeps the bitmaps, and the default look does pass such bitmaps in. If the lambda deletes the bitmap on failure, pBmpSaveRight has no handle, the test fails, and the next call computes the shadow again and gets another chance to save it. The lambda can still return nothing, because by then the shadow is already on the target.

The restore branch has a related problem: it ignores the result of SelectObject. Suppose pBmpSaveBottom is still selected into another DC, where GDI allows a bitmap in just one DC at a time. Today the right strip is drawn, the second selection fails, pBmpSaveRight stays selected, and the bottom strip is copied from the wrong bitmap with a TRUE result. The class promises FALSE and an unchanged target when an off-screen resource cannot be made, and the branch already returns FALSE when it has no memory DC, so a failed selection should end the same way.

Checking each selection just before its own BitBlt would not be enough, since the right strip would already be on the target when the bottom one failed. I therefore select the bottom bitmap first and the right one second, before any drawing. If either selection fails, the original object goes back if it was replaced, the DC is deleted and the function returns FALSE. After that the right strip is drawn before the bottom one, as now. I prefer this to falling through to a fresh shadow, because the caller passed two handles to get the saved pixels back, and computing again would darken whatever the target holds at that moment.

A null return is a safe sign of failure here, because a new memory DC always holds a 1 by 1 bitmap that a successful selection returns. I leave the BitBlt results unchecked, as they are today, since this concerns the DC and the selection. A test can select the bottom bitmap into a second DC, call DrawShadow with both saved bitmaps, and expect FALSE and unchanged target pixels; once the bitmap is released, the same call should restore both strips and return TRUE. The failed save needs a way to make CreateCompatibleDC fail, and should then check that the bitmap has no handle.

@@ -544,10 +544,16 @@
   const CPoint bottomAt = bRightShadow ? CPoint(rect.left, rect.bottom) : CPoint(rect.left - d, rect.bottom);
 
   if (pBmpSaveBottom && pBmpSaveRight && pBmpSaveBottom->GetSafeHandle() && pBmpSaveRight->GetSafeHandle()) {
-    // The shadow was drawn here before: put the saved result back unchanged.
+    // The shadow was drawn here before: put the saved result back unchanged. Both bitmaps are
+    // selected once before anything is drawn, so if either cannot be, the target stays as it was.
     HDC mem = ::CreateCompatibleDC(m_dc.GetSafeHdc());
     if (!mem) return FALSE;
-    HGDIOBJ old = ::SelectObject(mem, pBmpSaveRight->GetSafeHandle());
+    HGDIOBJ old = ::SelectObject(mem, pBmpSaveBottom->GetSafeHandle());
+    if (!old || !::SelectObject(mem, pBmpSaveRight->GetSafeHandle())) {
+      if (old) ::SelectObject(mem, old);
+      ::DeleteDC(mem);
+      return FALSE;
+    }
     ::BitBlt(m_dc.GetSafeHdc(), rightAt.x, rightAt.y, d, h + d, mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, pBmpSaveBottom->GetSafeHandle());
     ::BitBlt(m_dc.GetSafeHdc(), bottomAt.x, bottomAt.y, w + d, d, mem, 0, 0, SRCCOPY);
@@ -636,8 +642,14 @@
     bmp->DeleteObject();
     if (!bmp->CreateCompatibleBitmap(&m_dc, cx, cy)) return;
     HDC mem = ::CreateCompatibleDC(m_dc.GetSafeHdc());
-    if (!mem) return;
-    HGDIOBJ old = ::SelectObject(mem, bmp->GetSafeHandle());
+    HGDIOBJ old = mem ? ::SelectObject(mem, bmp->GetSafeHandle()) : nullptr;
+    if (!old) {
+      // The bitmap was never filled. With its handle left in place, the next call would take it
+      // for a saved shadow and paint its undefined pixels, so it is given up here.
+      if (mem) ::DeleteDC(mem);
+      bmp->DeleteObject();
+      return;
+    }
     ::BitBlt(mem, 0, 0, copyCx, copyCy, m_dc.GetSafeHdc(), from.x, from.y, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
